The finger test claims to try every corner of the glass, yet it touches only two opposite ones. It also relies on presses counting only after a while without checking that, and it never tries the glass again after a miss. A player could lose the ending to any of these faults with the test still green. Please have the test touch all four corners, show that a touch on the glass made too soon is not taken while the same touch later is, and show that a miss still leaves the glass there to be touched.

The corner loop in TheGlassShownIsWhereTheTouchCounts has a comment that says "Its every corner", but the list under it holds two points: the top left one, six pixels in, and the bottom right one, seven pixels in. The top right and bottom left corners are not touched. The comment promises more than the loop does, and a touch area with one of those two corners missing passes unnoticed.

Timing has a similar gap. ToFinger ends with "Presses count after a while" and 40 ticks of pointing before it returns the scene. That wait is needed for the later touches to register, but nothing checks what it stands for. If the game took presses from the first tick, every present expectation would still hold, although a player clicking through the dialogue could end the scene by accident. The state header gives the rule: presses count from FINGER_PUSH_DURATION, which is 30, and a miss shows for as long.

The third gap is what follows a miss. The miss loop expects "push" and then calls ToFinger for the next point, which enters the ending anew. So no touch is ever made in a scene where one has already missed. If a miss left the finger stuck, the player could not finish the ending, and the test would say nothing.

To see the corners in numbers, take a glass from 100 to 130 across and from 60 to 90 down, in units of six pixels. Its area of 900 is inside the limits of 256 and 1600 that the test sets. The present loop touches (606, 366) and (773, 533). With the full list it also touches (773, 366) and (606, 533), and all four must give "outro". I expect the two new ones to pass, because the touch area is probably an upright rectangle, and a rectangle that holds two opposite corners holds the other two.

For the timing I want ToFinger to accept a shorter wait instead of writing a second way into the ending. A defaulted third parameter does that, and the calls with two arguments keep their 40 ticks. I derive the default from FINGER_PUSH_DURATION plus 10 rather than repeat the literal, so that the test follows the rule if the duration is ever tuned. The early case waits half the duration, 15 ticks, so its press and release fall at about 16 and 17 ticks, well short of 30.

The early touch is made at the middle of the glass, because there a counted press has only one right answer, "outro". The check is therefore that the state is not "outro". In the same scene I then point for another 40 ticks, repeat the same touch and expect "outro". The second half matters: without it, a wrong position or a broken press would also satisfy the first check. With it, the only difference between the two touches is time.

The retry case misses first, at the same spot left of the glass that the miss loop already uses; for the example glass that is (588, 390). It expects "push", so that the miss is known to have happened. Then the finger moves to the middle, (690, 450), and stays for twice the usual wait, 80 ticks. A miss shows for 30 ticks, and presses may need another 30 after that before they count, so 80 covers both with room to spare. The final touch must give "outro".

I considered asserting which state the miss settles into before the second touch. That would tie the test to how the state names its resting phase, and the player cares only whether the glass can still be touched, so the touch itself is the better check. I also leave the points of the miss loop as they are. They already fix the left and right edges to within a couple of units, and the new cases are about the corners and about time.

A touch is currently written out as two Step calls in each loop, one with the button held and one with it released. Two more tests would repeat that pair four more times, so I put it in a small fixture helper, and the pointing loop in another. The calculation of the middle of the glass also moves into a function, because three tests now need it. It keeps the division by 2.0 and the factor of six, so the screenshot part points at the same place as before.

The new cases are separate tests rather than more steps in the existing one. Each has a plain name, so a failure says whether the place, the wait or the retry is broken. Each also checks that the glass was found before using its bounds, since an empty box would send the touches to meaningless positions. The cost is a few more runs through the ending's dialogue: two for the added corners and one for each new test. No game code changes.

@@ -37,12 +37,30 @@
   return b;
 }
 
+// Ticks of pointing after which a press surely counts.
+constexpr int kReady = game::state::basic::FINGER_PUSH_DURATION + 10;
+
+// The middle of the glass in screen pixels, six a unit.
+std::pair<double, double> Middle(const Bounds& b) {
+  return {(b.left + b.right) / 2.0 * 6, (b.top + b.bottom) / 2.0 * 6};
+}
+
 class StandinFinger : public scenetest::StorySceneFixture {
  protected:
   StandinFinger() : StorySceneFixture("basic") {}
   void Step(const engine::RawInput& in, bool draw = false) { ASSERT_TRUE(StorySceneFixture::Step(in, draw)); }
-  // Ending g from its card to the finger, pointing at (x, y) once there.
-  game::scene::Basic* ToFinger(double x, double y) {
+  // Points at (x, y) for so many ticks, the button up.
+  void Point(double x, double y, int ticks) {
+    for (int i = 0; i < ticks; ++i) Step(storytest::MouseAt(x, y));
+  }
+  // Presses at (x, y) on one tick and lets go on the next.
+  void Touch(double x, double y) {
+    Step(storytest::MouseAt(x, y, true));
+    Step(storytest::MouseAt(x, y, false));
+  }
+  // Ending g from its card to the finger, pointing at (x, y) for `wait`
+  // ticks once there.
+  game::scene::Basic* ToFinger(double x, double y, int wait = kReady) {
     sm.GoTo("basic", "ending_g", "");
     auto* scene = dynamic_cast<game::scene::Basic*>(sm.Current());
     EXPECT_NE(scene, nullptr);
@@ -54,8 +72,8 @@
       Step(storytest::MouseAt(10, 10, pressed));
     }
     EXPECT_TRUE(std::holds_alternative<game::script::Finger>(scene->State().Scripter.Current()));
-    // Presses count after a while.
-    for (int i = 0; i < 40; ++i) Step(storytest::MouseAt(x, y));
+    // Presses count after a while: by default they do on return.
+    Point(x, y, wait);
     return scene;
   }
 };
@@ -67,7 +85,7 @@
   // Small enough to aim at, large enough to find.
   EXPECT_LE((g.right - g.left) * (g.bottom - g.top), 40 * 40);
   EXPECT_GE((g.right - g.left) * (g.bottom - g.top), 16 * 16);
-  const double cx = (g.left + g.right) / 2.0 * 6, cy = (g.top + g.bottom) / 2.0 * 6;  // six pixels a unit
+  const auto [cx, cy] = Middle(g);
 
   // Pointing at the glass's middle: the finger does not hide the glass.
   auto* scene = ToFinger(cx, cy);
@@ -86,12 +104,14 @@
     }
   EXPECT_GT(seen * 2, inside) << "the glass is hidden while pointing at it";
   // Its every corner, a few pixels in, is a touch.
-  for (auto [x, y] : {std::pair{g.left * 6 + 6, g.top * 6 + 6}, {g.right * 6 - 7, g.bottom * 6 - 7}}) {
+  for (auto [x, y] : {std::pair{g.left * 6 + 6, g.top * 6 + 6},
+                      {g.right * 6 - 7, g.top * 6 + 6},
+                      {g.left * 6 + 6, g.bottom * 6 - 7},
+                      {g.right * 6 - 7, g.bottom * 6 - 7}}) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     auto* s = ToFinger(x, y);
     ASSERT_NE(s, nullptr);
-    Step(storytest::MouseAt(x, y, true));
-    Step(storytest::MouseAt(x, y, false));
+    Touch(x, y);
     EXPECT_EQ(s->State().Finger.PushTick.GetState(), "outro");
   }
   // Beside it is a miss.
@@ -99,10 +119,40 @@
     SCOPED_TRACE(testing::Message() << x << "," << y);
     auto* s = ToFinger(x, y);
     ASSERT_NE(s, nullptr);
-    Step(storytest::MouseAt(x, y, true));
-    Step(storytest::MouseAt(x, y, false));
+    Touch(x, y);
     EXPECT_EQ(s->State().Finger.PushTick.GetState(), "push");
   }
 }
 
+TEST_F(StandinFinger, ATouchTooSoonIsNotTaken) {
+  engine::Color glass{};
+  const Bounds g = Glass(&glass);
+  ASSERT_FALSE(g.Empty()) << "no glass on the shore";
+  const auto [cx, cy] = Middle(g);
+  auto* scene = ToFinger(cx, cy, game::state::basic::FINGER_PUSH_DURATION / 2);
+  ASSERT_NE(scene, nullptr);
+  Touch(cx, cy);
+  EXPECT_NE(scene->State().Finger.PushTick.GetState(), "outro");
+  // The same touch later is.
+  Point(cx, cy, kReady);
+  Touch(cx, cy);
+  EXPECT_EQ(scene->State().Finger.PushTick.GetState(), "outro");
+}
+
+TEST_F(StandinFinger, AfterAMissTheGlassCanStillBeTouched) {
+  engine::Color glass{};
+  const Bounds g = Glass(&glass);
+  ASSERT_FALSE(g.Empty()) << "no glass on the shore";
+  const double x = g.left * 6 - 12, y = g.top * 6 + 30;
+  auto* scene = ToFinger(x, y);
+  ASSERT_NE(scene, nullptr);
+  Touch(x, y);
+  ASSERT_EQ(scene->State().Finger.PushTick.GetState(), "push");
+  // Long enough for the miss to pass and for presses to count again.
+  const auto [cx, cy] = Middle(g);
+  Point(cx, cy, 2 * kReady);
+  Touch(cx, cy);
+  EXPECT_EQ(scene->State().Finger.PushTick.GetState(), "outro");
+}
+
 }  // namespace
